An open notification card should keep up with its notification. Today an update at the same detail level refreshes just the icon and the texts, so chips, Clear, Open and the reply field can keep offering what the notification no longer supports. A picture stored for any activity has the opposite effect: it replaces the card's buttons and restarts a running celebration. We want the controls and the celebration to follow each update, and whatever still applies to stay in place undisturbed, including the reply field in use. When replying is no longer possible, the reply field should give way to Clear and Open.

The card has two ways of reacting to news, and each misses in its own direction. `update()` calls `rebuild()` when the level changes. Otherwise it sets the icon key, calls `fitTexts()` and repaints. Everything else on the message face stays as it was built: the chips, Clear, Open, the reply field and the celebration overlay. An updated notification can therefore show a new message above controls that belong to the old one.

The pictures take the other route. The constructor subscribes to `attachments.images` and queues a `rebuild()` for every announcement, without looking at whose picture it is. That `rebuild()` hides and deletes every child except, on the message face, the reply field. A button the user is pressing disappears under the pointer, and a festive message gets a new overlay, whose time starts at 0 again.

This happens even without any new picture. `subscribe()` calls its observer at once with the current value, so a second build is already queued when the constructor makes the first one. Each card is therefore built twice shortly after it opens. `observe()` on the same property reports new values only, and the constructor's own `rebuild()` already covers the current one, so `observe()` is what the card needs.

There is also a fault inside `rebuild()`. `keepReply` asks only whether a reply field exists and whether the card shows its message face. It does not ask whether the notification can still be answered. If `canReplyInline()` has become false, the old field survives, the other branch creates Clear and perhaps Open as well, and the final loop shows them all together. Calling today's `rebuild()` from every update would make that case easier to reach.

One option is to compare the old and new activity in `update()` and call the present `rebuild()` when something relevant differs. That fixes the stale controls, but one changed action would still throw away every button and restart the celebration. It would also miss changes that are not in the activity, because `NotificationUI` answers `offeredActions()` and `offersOpen()` through callbacks that can change their answer while the activity stays the same.

I prefer to make `rebuild()` itself keep whatever still fits. It looks at each child in turn, retires it if it no longer applies, creates it if it is missing and otherwise leaves it alone. `update()` then only stores the new activity and level and calls `rebuild()`, and the picture observer can do the same for any announcement. Both routes end in the same code, so they can no longer disagree about what belongs on the card.

To do that, `rebuild()` has to know what a child was built from. For most children the pointer is enough, because the thumbnail, Clear and the reply field are either wanted or not. The chip row and the celebration need more, since the row can be wanted with different actions and the overlay with a different occasion. I store that source as a dynamic property on the child itself. It then lives exactly as long as the widget it describes, and no separate record can drift from it.

The back button carries a mark for the whole set, made of the activity's id and the face. Both faces have a back button, but with different callbacks, so it is the natural place for this. If the mark does not match, every child is retired before anything new is made. This keeps the present rule that the reply field goes when the picture takes over. It also matters for the id, because the callbacks capture it by value and must not survive into another activity.

The chip row's mark is the body's link followed by the offered actions, because those are the two things the row displays. Take a notification without a link whose `appActions` go from "Mark read" and "Mute" to "Mute" alone, with the level still 0. Today the row keeps both chips, and "Mark read" still sends its action. With the mark, the stored list holds an empty string, "Mark read" and "Mute", the new one an empty string and "Mute", so the row is replaced by one with a single chip. If the last action goes too, `showsChips()` should be false and the row is retired.

For the celebration the mark is the detected kind. Suppose a birthday message has been celebrating for 2 seconds when a picture arrives. Today the overlay is replaced and the one-shot run of 4.2 seconds begins again from 0. With the mark, the kind is unchanged, so the overlay stays and has 2.2 seconds left. An update whose message has no occasion retires it, and one with a different occasion starts a new overlay. Returning from the large picture still builds a new overlay, as it does now, because that is a change of face.

The Open button needs no mark. Its callback depends only on the id, so a changed application name only needs `setText()` with the new title. The thumbnail and the large picture read the stored image at each repaint, so a replaced picture only needs a repaint of the existing button. The icon takes its new key through `setIconKey()`, as `update()` does today.

Retirement keeps its present form: the widget is hidden at once, deleted through `deleteLater()`, and its pointer is cleared. The deferral still matters, since a click on one of these buttons can lead back into `rebuild()` while its handler is running. The pointer has to be cleared immediately because `place()` and `fitTexts()` take null to mean that the child is absent. I put the three steps into one small helper so that no branch can forget one of them.

The card's height is the point I would check outside this code. `detailSize()` gives a taller card with chips or with a reply field, and the constructor is where the card applies that size itself. A level change already relies on someone else to resize the card, most likely the island, and an update that changes the controls would take the same path. I do not want the card to start resizing itself on updates, as that could work against an animated resize.

Tests should compare pointers as well as presence. After storing a picture under another id and processing events, `backButton()`, `clearButton()` and `celebration()` should return the same objects as before. An update with changed actions should change `chips()->titles()` while `backButton()` stays the same. With a reply field present, an update that makes `canReplyInline()` false should leave `replyField()` null and `clearButton()` set. An update of the message alone should keep the reply field and its typed text.

@@ -1,11 +1,11 @@
 /*
  * Shows one notification as an open card with two faces: the message with its controls, or the
- * picture alone. rebuild() creates the child widgets for the current face, then place() positions
- * them and fitTexts() prepares the title and message that paintEvent draws directly on the card.
- * Those prepared texts also decide where toolTipAt offers the full wording. A change of level or a
- * change in the stored pictures leads to a full rebuild, while other updates refresh the icon and
- * the texts in place. Clicks leave through the callbacks in m_actions together with the activity's
- * id.
+ * picture alone. rebuild() brings the child widgets in line with the current face, then place()
+ * positions them and fitTexts() prepares the title and message that paintEvent draws directly on
+ * the card. Those prepared texts also decide where toolTipAt offers the full wording. Every update
+ * and every change in the stored pictures goes through rebuild(), which keeps the widgets that
+ * still fit and replaces the others. Clicks leave through the callbacks in m_actions together with
+ * the activity's id.
  */
 #include "vesk/notifications/views/NotificationDetail.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vesk {
 
@@ -36,6 +37,30 @@
 constexpr double kPad = 18;
 constexpr double kTopBar = 32;
 constexpr int kMessageLines = 3;
+// The property in which a child carries what it was built from, so that rebuild() can tell whether
+// it still fits.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// Takes a child off the card and clears its pointer at once, since place() and fitTexts() treat a
+// null pointer as a widget the card does not have. The deletion is deferred, because a click on
+// this very child can lead here while its handler is still running.
+template <class W>
+void retire(W*& widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Retires a child that was built from anything but `source`.
+template <class W>
+void retireUnless(W*& widget, const QVariant& source)
+{
+    if (widget && widget->property(kBuiltFrom) != source)
+        retire(widget);
+}
 
 // Measuring and warming up share this font, so the face prepared early is the one the card uses.
 // messageFontOf serves the drawing as well.
@@ -142,8 +167,10 @@
     // The size has to be known before rebuild(), whose place() and fitTexts() work from the width
     // and height. m_env.ui is used without a check here and throughout, so it must be set.
     resize(m_env.ui->detailSize(m_activity, m_level).toSize());
-    // A picture arriving while the card is open adds its thumbnail.
-    m_pictures = m_env.ui->attachments.images.subscribe([this](const auto&) {
+    // A picture arriving while the card is open adds its thumbnail. Pictures of other activities
+    // are announced too; rebuild() then finds everything in place. The current pictures need no
+    // announcement, as the rebuild() below reads them.
+    m_pictures = m_env.ui->attachments.images.observe([this](const auto&) {
         // Queued, so the rebuild runs later from the event loop on the widget's thread and not
         // inside the store's notification. With the card as context object, the call is dropped if
         // the card is destroyed first.
@@ -184,24 +211,13 @@
     return info && info->appName ? *info->appName + QStringLiteral(" · ") + time : time;
 }
 
-// Only a new level replaces the widgets. Otherwise the buttons, chips and reply field stay as they
-// are, and just the icon key and the drawn texts follow the new input.
+// New input can change the controls and the celebration as well as the texts, so all of it goes
+// through rebuild(), which leaves alone what the input did not change.
 void NotificationDetail::update(const ActivityViewInput& input)
 {
-    const bool levelChanged = input.level != m_level;
     m_activity = input.activity;
     m_level = input.level;
-    if (levelChanged) {
-        rebuild();
-    } else {
-        if (m_icon) {
-            const NotificationInfo* info = NotificationUI::infoOf(m_activity);
-            m_icon->setIconKey(info ? NotificationUI::iconKey(*info) : std::nullopt);
-        }
-        fitTexts();
-        // Qualified, because this class's own update(input) hides QWidget's repaint request.
-        QWidget::update();
-    }
+    rebuild();
 }
 
 // Needs the current width and m_thumbnail, so it runs after either changes. paintEvent and the
@@ -280,42 +296,38 @@
     return true;
 }
 
-// Replaces every child except a reply field that can stay. The order matters: old widgets go
-// first, then the face is chosen and built, then the new set is shown, placed and measured.
+// Retires the children that no longer fit and makes the missing ones. The others stay, so a press,
+// a reply being typed and a running celebration are not disturbed. The order matters: a face that
+// is left goes first, then the current one is completed, then the set is shown, placed and measured.
 void NotificationDetail::rebuild()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_back, m_icon, m_thumbnail, m_picture, m_chips, m_clear, m_open, m_celebration}) {
-        if (w) {
-            w->hide();
-            // Deferred, because a click on one of these very buttons can lead here while its
-            // handler is still running. Hiding it takes it off the card in the meantime.
-            w->deleteLater();
-        }
-    }
-    // Cleared at once, since place() and fitTexts() treat a null pointer as a widget this face
-    // does not have.
-    m_back = m_thumbnail = m_picture = m_clear = m_open = nullptr;
-    m_icon = nullptr;
-    m_chips = nullptr;
-    m_celebration = nullptr;
-    // The reply field survives a rebuild of the message face, so a picture arriving midway does
-    // not replace the field in use. It is dropped only when the picture takes over the card.
-    const bool keepReply = m_reply && !showsPicture();
-    if (m_reply && !keepReply) {
-        m_reply->hide();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-
     // Captured by value in the callbacks below, which therefore keep naming the activity they were
     // built for.
     const QString id = m_activity.id;
+    const bool large = showsPicture();
+    // Both faces have a back button, so its mark stands for the whole set: the children of the
+    // other face or of another activity all go.
+    const QVariant face = QStringList{id, large ? QStringLiteral("picture") : QStringLiteral("message")};
+    if (m_back && m_back->property(kBuiltFrom) != face) {
+        retire(m_back);
+        retire(m_icon);
+        retire(m_thumbnail);
+        retire(m_picture);
+        retire(m_chips);
+        retire(m_reply);
+        retire(m_clear);
+        retire(m_open);
+        retire(m_celebration);
+    }
     const NotificationInfo* info = NotificationUI::infoOf(m_activity);
     auto setLevel = [this, id](int level) {
         if (m_actions.setDetailLevel)
             m_actions.setDetailLevel(id, level);
     };
-    if (showsPicture()) {
+    if (large && m_back) {
+        // This face is complete already; only the stored picture may be another one by now.
+        m_picture->update();
+    } else if (large) {
         m_back = new PaintedButton(paintBackButton, m_env.engine, this);
         m_back->setAccessibleName(QStringLiteral("Back to the message"));
         connect(m_back, &QAbstractButton::clicked, this, [setLevel] { setLevel(0); });
@@ -329,14 +341,25 @@
         m_picture->setAccessibleDescription(QStringLiteral("Click to go back to the message"));
         connect(m_picture, &QAbstractButton::clicked, this, [setLevel] { setLevel(0); });
     } else {
-        m_back = new PaintedButton(paintBackButton, m_env.engine, this);
-        m_back->setAccessibleName(QStringLiteral("Back to notifications"));
-        connect(m_back, &QAbstractButton::clicked, this, [this, id] {
-            if (m_actions.back)
-                m_actions.back(id);
-        });
-        m_icon = new NotificationAppIcon(m_env.ui->appIcon, info ? NotificationUI::iconKey(*info) : std::nullopt, 40, this);
-        if (!picture().isNull()) {
+        if (!m_back) {
+            m_back = new PaintedButton(paintBackButton, m_env.engine, this);
+            m_back->setAccessibleName(QStringLiteral("Back to notifications"));
+            connect(m_back, &QAbstractButton::clicked, this, [this, id] {
+                if (m_actions.back)
+                    m_actions.back(id);
+            });
+        }
+        const std::optional<QString> iconKey = info ? NotificationUI::iconKey(*info) : std::nullopt;
+        if (m_icon)
+            m_icon->setIconKey(iconKey);
+        else
+            m_icon = new NotificationAppIcon(m_env.ui->appIcon, iconKey, 40, this);
+        if (picture().isNull()) {
+            retire(m_thumbnail);
+        } else if (m_thumbnail) {
+            // It reads the stored picture when painted, so a replaced one needs only a repaint.
+            m_thumbnail->update();
+        } else {
             m_thumbnail = new PaintedButton([this](QPainter& p, const QRectF& r) { paintRounded(p, r, 10, picture(), true); },
                                             m_env.engine, this);
             m_thumbnail->setAccessibleName(QStringLiteral("Photo"));
@@ -352,28 +375,50 @@
             // narrowed list and m_activity keeps the full one.
             NotificationInfo offered = *info;
             offered.appActions = m_env.ui->offeredActions(m_activity);
-            m_chips = new NotificationActionChips(offered, perform, m_env.engine, this);
+            // The row shows the body's link and the offered actions, so these are its mark.
+            const std::optional<QUrl> link = NotificationUI::bodyLink(*info);
+            const QVariant source = QStringList{link ? link->toString() : QString()} + offered.appActions;
+            retireUnless(m_chips, source);
+            if (!m_chips) {
+                m_chips = new NotificationActionChips(offered, perform, m_env.engine, this);
+                m_chips->setProperty(kBuiltFrom, source);
+            }
+        } else {
+            retire(m_chips);
         }
         if (m_env.ui->canReplyInline(m_activity)) {
-            // A field kept from the previous build is reused.
+            retire(m_clear);
+            retire(m_open);
+            // A field already on the card stays, with whatever is typed in it.
             if (!m_reply)
                 m_reply = new NotificationReplyField(m_activity, m_actions, m_env, this);
         } else {
-            m_clear = CardUI::textAction(QStringLiteral("Clear"), std::nullopt, [perform] { perform(QStringLiteral("clear")); }, this);
-            if (m_env.ui->offersOpen(m_activity))
-                m_open = CardUI::textAction(info && info->appName ? QStringLiteral("Open ") + *info->appName : QStringLiteral("Open"),
-                                            std::nullopt, [perform] { perform(QStringLiteral("open")); }, this);
+            retire(m_reply);
+            if (!m_clear)
+                m_clear = CardUI::textAction(QStringLiteral("Clear"), std::nullopt, [perform] { perform(QStringLiteral("clear")); }, this);
+            const QString openTitle = info && info->appName ? QStringLiteral("Open ") + *info->appName : QStringLiteral("Open");
+            if (!m_env.ui->offersOpen(m_activity))
+                retire(m_open);
+            else if (m_open)
+                m_open->setText(openTitle);
+            else
+                m_open = CardUI::textAction(openTitle, std::nullopt, [perform] { perform(QStringLiteral("open")); }, this);
         }
         const QString message = info ? NotificationUI::messageText(*info) : QString();
-        if (const auto kind = Celebration::detect(message)) {
-            // One run at full strength. Each rebuild of the message face makes a new overlay,
-            // whose time starts at 0 again.
+        const auto kind = Celebration::detect(message);
+        const QVariant occasion = kind ? QVariant(int(*kind)) : QVariant();
+        retireUnless(m_celebration, occasion);
+        if (kind && !m_celebration) {
+            // One run at full strength. The overlay stays while the occasion does, so its time
+            // runs on; coming back from the picture makes a new one that starts at 0 again.
             m_celebration = new CelebrationOverlay(*kind, false, 1.0, m_env.engine, m_env.motionReducedQuery(), this);
+            m_celebration->setProperty(kBuiltFrom, occasion);
             // Below its siblings, so the buttons stay on top of the particles. The title and
             // message are painted by the card itself and so lie beneath them.
             m_celebration->lower();
         }
     }
+    m_back->setProperty(kBuiltFrom, face);
     // Children added to a parent that is already visible stay hidden until shown explicitly.
     for (QWidget* w : std::initializer_list<QWidget*>{m_back, m_icon, m_thumbnail, m_picture, m_chips, m_reply, m_clear, m_open, m_celebration})
         if (w)
